Escaping text and converting its line ends build the result one code unit at a time in a buffer whose size is only guessed. Text full of accented or non-Latin characters outgrows it up to fourfold, text with many line feeds also outgrows it, and text that loses its carriage returns asks for more room than it uses. Please have the escapers, toCRLF and removeCarriageReturns allocate at most once, asking for the length the result really has, and copy text that needs no change in one piece. The returned text must stay exactly the same in every case.

The two escapers share `escape`, which reserves `text.size()` code units and then appends unit by unit. That size is right only when nothing is escaped. A code from 7 to 13 becomes two units, and a code handled by `appendOctal` becomes four. A text made of non-ASCII characters, passed with `escapeAboveASCII` set, therefore ends up four times as long as the room reserved for it, and the string has to reallocate and copy itself while it grows.

`toCRLF` has the same weakness in a milder form. It reserves the input length plus a sixteenth, which is a guess about how often an LF occurs. Text with short lines or many blank lines exceeds that guess, and in the extreme case of nothing but LFs the result is twice the input. `removeCarriageReturns` errs the other way: it reserves the full input length although each CR is dropped, so the returned string can hold on to space it never uses.

There is also the ordinary case in which nothing has to change at all. The localization dialog escapes native texts and translations and strips CRs from the edited translation, and many of those strings are probably plain already. Today each of them still goes through the append loop one unit at a time, where a single copy of the whole view would give the same string.

The public declarations already fix what each function returns, so I want the improvement to sit entirely behind them. I will count first and build second. The count gives the exact length to reserve, and it also tells whether there is anything to edit. When there is not, the function returns `std::u16string(text)` directly.

For the escapers the risk is that the counting pass and the writing pass disagree about which units are escaped. If the ranges were written out twice, a later change to one of them could silently bring back the reallocation or, worse, take the shortcut for text that does need escaping. So I will put the decision in one function, `escapeForm`, which returns `Plain`, `Letter` or `Octal` for a code unit, and have both passes ask it. The order of the tests matters there: 7 to 13 has to be recognised before the test for codes below 32, or a newline would come out in octal. The existing comment on that order moves along with the test.

The other simple route would be to reserve four times the input length in `escape` and twice the input in `toCRLF`. That also avoids growth, but it makes plain text, the likely common case, ask for far more memory than it needs, and the slack stays with the returned string. A second pass over the input is cheap next to that, since it only compares and adds. I accept that a short escaped text which fits in the string's internal buffer now costs slightly more, because it is examined twice and saves no allocation.

The shortcut in `escape` compares the counted length with `text.size()`. This is safe because each escape is longer than the single unit it replaces: a letter escape adds one unit, an octal escape adds three, and no form shortens the text. Equal lengths therefore mean that no unit is escaped. An empty text gives zero on both sides and returns an empty string.

Take `escapeNonASCII(u"\u00e9\u20ac\x7f~\n")`, which has five code units. Under the present lines the function reserves 5 and then writes `\351`, `\254`, the unit 127, the tilde and `\n`, which makes 4 + 4 + 1 + 1 + 2 = 12 units, so the reservation covers less than half of the result. Under the new lines `escapedLength` returns 12, that is what gets reserved, and the twelve units are the same. With `escapeControlCharacters` on `u"a\\b \u00e9\u20ac"` nothing is escaped, the counted length equals the input length, and the text is copied whole.

Merging the two octal cases needs one check. At present codes below 32 go to `appendOctal` unmasked, while codes above 127 are masked with `0xFF`. Masking a value below 32 leaves it as it is, so a single `Octal` case can always mask without altering any digit. The loss of the high byte for codes above 255 remains, and its comment stays beside the call.

For the line-end functions the count is simply how often one code unit occurs, so a small helper around `std::count` serves both. `toCRLF` reserves the input length plus the number of LFs, since each LF gains one CR, and that includes an LF which already follows a CR. `removeCarriageReturns` reserves the input length minus the number of CRs. The loops that write the results keep their conditions, so the doubled CR in `toCRLF` and the removal of a lone CR are unaffected.

As a second example, a text of 32 LFs given to `toCRLF` reserves 32 + 2 = 34 units today and needs 64. With the count it reserves 32 + 32 = 64. In the other direction, `removeCarriageReturns(u"a\r\n\r")` reserves 4 units today for a result of 2, and will reserve 2. Both produce the same text as before, while a text without any LF or CR respectively takes the direct copy.

The opening comment of the source describes how the work is done, so it should mention that these functions measure first. Nothing else has to follow: `<algorithm>` is already included for `std::equal` and also provides `std::count`, and callers pass and receive the same types.

Tests should pin the returned text and not the capacity, because `reserve` may round up and short strings often need no heap allocation at all. The useful additions are inputs on both sides of the shortcut: an empty text, a text with no unit to edit, one whose only edited unit is the last, and one made entirely of edited units. A text with an embedded NUL is also worth a case, both for the octal output and for the whole copy in `toCRLF`, which must follow the view's length and not stop at the zero.

@@ -2,7 +2,9 @@
  * Makes edited copies of text: lowered, trimmed, escaped or with other line ends. Narrow and wide
  * trims share one template and differ in their test for white space, the two escapers differ in
  * one flag, and prefix tests compare through the same lowering as toLowerASCII. The work is done
- * per code unit and without a locale, so a surrogate pair is handled as two units.
+ * per code unit and without a locale, so a surrogate pair is handled as two units. The escapers
+ * and the line end conversions count the length of their result before they build it: they
+ * allocate at most once, and text that needs no change is copied whole.
  */
 #include "base/TextEditing.h"
 
@@ -39,6 +41,45 @@
     return std::basic_string<Char>(text.substr(begin, end - begin));
 }
 
+// How one code unit is written in escaped text.
+enum class EscapeForm {
+    Plain,   // the unit itself
+    Letter,  // a backslash and a letter
+    Octal    // a backslash and three octal digits
+};
+
+// Both the counting and the writing of escapes go by this, so they cannot disagree.
+EscapeForm escapeForm(char16_t c, bool escapeAboveASCII) {
+    // Must come before the test for codes below 32, which would turn these into octal.
+    if (c >= 7 && c <= 13) {
+        return EscapeForm::Letter;
+    }
+    if (c < 32 || (c > 127 && escapeAboveASCII)) {
+        return EscapeForm::Octal;
+    }
+    return EscapeForm::Plain;
+}
+
+// The length of the text once escaped. Each escape is longer than the unit it replaces, so this
+// equals the size of the text only when there is nothing to escape.
+size_t escapedLength(std::u16string_view text, bool escapeAboveASCII) {
+    size_t length = 0;
+    for (char16_t c : text) {
+        switch (escapeForm(c, escapeAboveASCII)) {
+            case EscapeForm::Plain:
+                length += 1;
+                break;
+            case EscapeForm::Letter:
+                length += 2;
+                break;
+            case EscapeForm::Octal:
+                length += 4;
+                break;
+        }
+    }
+    return length;
+}
+
 // Eight bits split as 2, 3 and 3: 27 becomes \033.
 void appendOctal(std::u16string& out, unsigned byte) {
     out.push_back(u'\\');
@@ -49,22 +90,27 @@
 
 std::u16string escape(std::u16string_view text, bool escapeAboveASCII) {
     static const char16_t named[] = u"abtnvfr";  // codes 7 to 13
+    const size_t length = escapedLength(text, escapeAboveASCII);
+    if (length == text.size()) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char16_t c : text) {
-        // Must come before the test for codes below 32, which would turn these into octal. Code 10
-        // picks index 3, 'n'.
-        if (c >= 7 && c <= 13) {
-            out.push_back(u'\\');
-            out.push_back(named[c - 7]);
-        } else if (c < 32) {
-            appendOctal(out, c);
-        } else if (c > 127 && escapeAboveASCII) {
-            // Code units with the same low byte look alike afterwards: 0x20AC and 0xAC both give
-            // \254.
-            appendOctal(out, c & 0xFF);
-        } else {
-            out.push_back(c);
+        switch (escapeForm(c, escapeAboveASCII)) {
+            case EscapeForm::Plain:
+                out.push_back(c);
+                break;
+            case EscapeForm::Letter:
+                // Code 10 picks index 3, 'n'.
+                out.push_back(u'\\');
+                out.push_back(named[c - 7]);
+                break;
+            case EscapeForm::Octal:
+                // Code units with the same low byte look alike afterwards: 0x20AC and 0xAC both
+                // give \254.
+                appendOctal(out, c & 0xFF);
+                break;
         }
     }
     return out;
@@ -81,6 +127,10 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](Char a, Char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+size_t countUnits(std::u16string_view text, char16_t unit) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), unit));
 }
 
 }  // namespace
@@ -110,8 +160,12 @@
 std::u16string escapeNonASCII(std::u16string_view text) { return escape(text, true); }
 
 std::u16string removeCarriageReturns(std::u16string_view text) {
+    const size_t returns = countUnits(text, u'\r');
+    if (returns == 0) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - returns);
     for (char16_t c : text) {
         // A CR standing alone goes too, so "a\rb" becomes "ab".
         if (c != u'\r') {
@@ -122,8 +176,12 @@
 }
 
 std::u16string toCRLF(std::u16string_view text) {
+    const size_t lineFeeds = countUnits(text, u'\n');
+    if (lineFeeds == 0) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(text.size() + lineFeeds);
     for (char16_t c : text) {
         // An LF after a CR gives CR CR LF; passing the text through removeCarriageReturns first
         // avoids that.
